When a shader text cannot be read, the error often hides the real fault. A bound structure with a member of unknown type is reported as an unknown type under the structure's own name, on the function's line. Unreadable array lengths, arguments and entry points, and colour outputs beyond the limit, are refused with little hint of what was wrong. Worse, an array length like 4 * 2, a second dimension, or a macro as colour index is silently misread. Please have such errors name the offending piece, put member faults on the member's line, and refuse these misread values.

The message a user gets from host_msl_read is all there is to go on when a text is refused: host/metal.cpp hands the error string straight to its own fail. So a message that names the wrong thing sends the reader to the wrong part of the shader, and a value that is misread without any message is worse still.

The clearest case is in read_argument. When layout returns false for a buffer argument's base type, the error is always "unknown type name" followed by base. But layout also returns false when base is a perfectly well declared structure and one of its members has a type that is not known. The structure's name is then blamed although it is declared, and the error is placed at from, the start of the argument.

Take a structure U with float4 a on line 2 and packed_float3 p on line 3, and a fragment function on line 5 that binds constant U& u at buffer 0. The present code fails with "unknown type name 'U'" at line 5. What I want is "unknown type name 'packed_float3', at member 'p' of 'U'" at line 3, because that is the line somebody has to change.

To say that, a member has to remember its name and where it stands. At present it holds only type, count and the attribute's two strings, so I give it a name and the index of the name's token. An index rather than a line number fits better, because fail already takes a token index to place an error.

For the search itself I considered having layout report the culprit through an extra output parameter. But layout is const, recursive and also serves known, which only wants a yes or no, so every call would carry a parameter that matters only after a failure. A separate function that runs once the lookup has failed is simpler. It goes from the structure to its first unknown member, and on down until it reaches a type that is not a structure.

Two other endings are possible on the way down. If a member leads back to a structure already passed, the structure contains itself, and the message says so at that member. If every member of a structure is known by itself and yet the structure is not, the cause is the depth limit in layout, and the message says that the structures nest too deep. A list of the structures passed keeps the search finite, and for a base that is no structure the text stays exactly as it is.

The array length in read_struct is the second problem. The code gives strtoull only the one token after the bracket and ignores where the number ends. A macro's name reads as 0 and is refused, but float4 w[4 * 2] gets a count of 4 where the real length is 8. The comment there says that a guessed length gives wrong sizes, and here one gets through. That matters because the size recorded for a reference argument is the number of bytes it needs bound.

The same block skips ahead to the next closing bracket, and whatever follows it is not checked. For m[2][3] the count is 2, and the second dimension is dropped. If the closing bracket is missing altogether, the skip runs on past the semicolon into later declarations. So I collect everything from the opening bracket up to the end of the name's declaration or its attribute, and require that it is one bracketed number and nothing more.

With that, w[4 * 2] is refused with "an array of a length the stand-in cannot read: 'w[4*2]'", while w[8] and w[0x10] give 8 and 16 as before. A length such as 8u is accepted today because strtoull stops at the suffix, so the stricter check has to allow integer suffixes explicitly. Evaluating expressions or multiplying dimensions would be a different piece of work. Refusing is what the code already does for lengths that it cannot read.

The colour index in read_outputs has the same weakness. It calls strtoul with no end pointer, so [[color(MAIN_OUT)]] reads as 0 and sets bit 0 of colors without complaint. The index of a buffer argument is already refused when it is no number, so colours should follow the same rule. With the new check, a member tint of structure Out fails with "the index of [[color(MAIN_OUT)]] is no number, at member 'tint' of 'Out'". A bare [[color]] without an argument is refused in the same way.

The existing error for a colour past 7 keeps its wording, gains the member and the attribute as written, and moves from the function's line to the member's. I do not add an error for two members at the same colour. MSL permits that for dual source blending, where the members differ by a second attribute, so refusing it would reject valid shaders.

Two more messages say only that something cannot be read. For an argument with an attribute but fewer than two words, I add the type text and the attribute's word, so constant U& [[buffer(0)]] yields "an argument the stand-in cannot read: 'U&' at [[buffer]]". For an entry point, one condition covers two different faults, so I split it: either no argument list follows, or no return type and name stand before the arguments.

In the messages for array lengths, colours past 7, arguments and entry points, I keep the present wording at the front and append the detail. Anything that matches on the beginning of those messages then keeps working, apart from the line number of the colour error. The one text that really changes its subject is the unknown type inside a structure, and there the old subject is the fault. The metal test also reads cut-off prefixes of a text, and an array cut off in its length now fails at every cut before the closing bracket, so that test probably has to tolerate a false result there. It should, since a cut straight after the opening bracket already fails.

Tests should pin down the line and the names for an unknown member type, both directly and through a nested structure, and for a structure that contains itself. They should also check that 4 * 2, a second dimension and a missing bracket are refused while 8, 0x10 and 8u are read. For colours, a macro index should fail, index 8 should fail on the member's line, and index 7 should still set its bit.

@@ -98,10 +98,23 @@
     uint64_t count;  // 1, or an array's length
     std::string attribute;
     std::string attribute_argument;
+    // For error messages: the name, and the index of its token.
+    std::string name;
+    size_t at;
 };
 
 // Beyond any structure a function could bind.
 constexpr uint64_t k_longest_array = 1u << 20;
+
+// Reads text that is one integer from end to end, with its suffix if it has one: 4, 0x10, 8u.
+// False for all else, such as a macro's name or 4*2, of which strtoull alone would give a part.
+bool whole_number(const std::string& text, uint64_t* number) {
+    if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+    char* end = nullptr;
+    *number = strtoull(text.c_str(), &end, 0);
+    while (*end == 'u' || *end == 'U' || *end == 'l' || *end == 'L') end++;
+    return *end == '\0';
+}
 
 // Holds what has been learned of the text so far. It refers to the caller's tokens without copying
 // them, so they must outlive it.
@@ -200,6 +213,36 @@
     bool known(const std::string& type) const {
         uint64_t s, a;
         return layout(type, &s, &a);
+    }
+
+    // Fails for a type whose layout is unknown. A structure that has been read is not itself the
+    // unknown name: one of its members is at fault, perhaps some structures further down, and the
+    // error names that member and stands on its line.
+    bool fail_unknown(size_t at, const std::string& name) {
+        std::string type = resolved(name);
+        auto it = structs.find(type);
+        if (it == structs.end()) return fail(at, "unknown type name '" + name + "'");
+        std::vector<std::string> passed;
+        for (;;) {
+            passed.push_back(type);
+            const member* culprit = nullptr;
+            for (const member& m : it->second) {
+                if (known(m.type)) continue;
+                culprit = &m;
+                break;
+            }
+            // Each member is known by itself, so only the depth limit of layout can have refused
+            // the whole.
+            if (!culprit) return fail(at, "'" + type + "' nests structures too deep for the stand-in");
+            const std::string where = "member '" + culprit->name + "' of '" + type + "'";
+            type = resolved(culprit->type);
+            it = structs.find(type);
+            if (it == structs.end())
+                return fail(culprit->at, "unknown type name '" + culprit->type + "', at " + where);
+            // Coming back to a structure already passed would go on for ever.
+            if (std::find(passed.begin(), passed.end(), type) != passed.end())
+                return fail(culprit->at, "'" + type + "' contains itself, by " + where);
+        }
     }
 
     // The attribute at t[at] == "[[": its first word and the argument in
@@ -245,17 +288,23 @@
                     j++;
                     continue;
                 }
-                member m{type, 1, "", ""};
+                member m{type, 1, "", "", t[j].text, j};
                 j++;
                 if (j < t.size() && t[j].text == "[") {
-                    // Base 0 accepts decimal and hexadecimal lengths. A macro's name reads as 0
-                    // and is refused, since macros are not expanded and a guessed length would
-                    // give wrong sizes.
-                    m.count = j + 1 < t.size() ? strtoull(t[j + 1].text.c_str(), nullptr, 0) : 0;
-                    if (m.count == 0 || m.count > k_longest_array)
-                        return fail(j, "an array of a length the stand-in cannot read"), t.size();
-                    while (j < t.size() && t[j].text != "]") j++;
-                    j++;
+                    // All that stands between the name and its attribute or the declaration's end,
+                    // brackets included, so that a second dimension or a missing bracket shows.
+                    const size_t open = j;
+                    std::string extent;
+                    for (; j < t.size() && t[j].text != ";" && t[j].text != "," && t[j].text != "}" &&
+                           t[j].text != "[[";
+                         j++)
+                        extent += t[j].text;
+                    // Only a single plain number is taken. Macros are not expanded and expressions
+                    // not worked out, and a guessed length would give wrong sizes.
+                    if (extent.back() != ']' || !whole_number(extent.substr(1, extent.size() - 2), &m.count) ||
+                        m.count == 0 || m.count > k_longest_array)
+                        return fail(open, "an array of a length the stand-in cannot read: '" + m.name + extent + "'"),
+                               t.size();
                 }
                 if (j < t.size() && t[j].text == "[[") j = attribute(j, &m.attribute, &m.attribute_argument);
                 members.push_back(m);
@@ -317,7 +366,10 @@
         }
         // A lone word without an attribute, such as void, is no argument and is accepted; with an
         // attribute it is an error.
-        if (words.size() < 2) return word.empty() ? true : fail(from, "an argument the stand-in cannot read");
+        if (words.size() < 2) {
+            if (word.empty()) return true;
+            return fail(from, "an argument the stand-in cannot read: '" + type + "' at [[" + word + "]]");
+        }
         name = words.back();
         base = words.front();
         // The type as written, less the name.
@@ -352,7 +404,7 @@
             uint64_t size = 0, align = 0;
             // The base type must be known even for a pointer, though the size is recorded for
             // references alone. A float3& needs 16 bytes bound; a float3* records 0.
-            if (!layout(base, &size, &align)) return fail(from, "unknown type name '" + base + "'");
+            if (!layout(base, &size, &align)) return fail_unknown(from, base);
             if (!reference && !pointer)
                 return fail(from, "buffer argument '" + name + "' is neither a pointer nor a reference");
             if (reference && !pointer) a.size = size;
@@ -399,8 +451,15 @@
         }
         for (const member& m : it->second) {
             if (m.attribute == "color") {
-                const unsigned long n = strtoul(m.attribute_argument.c_str(), nullptr, 0);
-                if (n >= 8) return fail(at, "a colour output beyond [[color(7)]]");
+                const std::string written = "[[color(" + m.attribute_argument + ")]]";
+                const std::string where = "member '" + m.name + "' of '" + type + "'";
+                uint64_t n = 0;
+                // A macro's name must not pass for colour 0, so it is refused here as it is in an
+                // argument's index.
+                if (!whole_number(m.attribute_argument, &n))
+                    return fail(m.at, "the index of " + written + " is no number, at " + where);
+                if (n >= 8)
+                    return fail(m.at, "a colour output beyond [[color(7)]]: " + where + " at " + written);
                 // A uint4 at color(0) beside a float4 at color(2) gives colors 5 and
                 // integer_colors 1.
                 e->colors |= 1u << n;
@@ -415,11 +474,14 @@
     size_t read_entry(size_t at, host_msl_kind kind, std::vector<host_msl_entry>* entries) {
         size_t open = at + 1;
         while (open < t.size() && t[open].text != "(" && t[open].text != ";" && t[open].text != "{") open++;
+        const std::string unreadable =
+            std::string("a ") + host_msl_kind_name(kind) + " function the stand-in cannot read";
+        if (open >= t.size() || t[open].text != "(")
+            return fail(at, unreadable + ": no argument list follows"), t.size();
         // A return type and a name must stand between the kind and the parenthesis, which puts it
         // at least three tokens on.
-        if (open >= t.size() || t[open].text != "(" || open < at + 3 || !is_ident(t[open - 1].text))
-            return fail(at, std::string("a ") + host_msl_kind_name(kind) + " function the stand-in cannot read"),
-                   t.size();
+        if (open < at + 3 || !is_ident(t[open - 1].text))
+            return fail(at, unreadable + ": no return type and name stand before its arguments"), t.size();
         host_msl_entry e;
         e.kind = kind;
         e.name = t[open - 1].text;
